When the mass matrix is singular, a dropped pivot has reciprocal 0 and its row should get solution entry 0. The written-out solve for the identity row map breaks this once a value is infinite or NaN. An infinite right-hand side on a dropped row turns that entry and the rest of the solution into NaN, and an infinite solution entry further down turns a dropped row's entry into NaN. Dropped rows should come out as zero in these cases and should not spoil the other rows. Results of solves whose values are all finite must stay identical to the last bit.

The solve runs in three stages: forward_identity fills work from b, solve_identity multiplies each work[i] by d[i], and backward_identity fills x. The factorisation in the support library marks a dropped pivot by storing 0 in d and a zero column in l, and its header promises that every full solve gives such a row the entry 0. The code here relies on multiplication by those zeros to deliver that promise. This works for finite numbers, but 0 times infinity and 0 times NaN are both NaN.

There are two ways for the NaN to get in. In the forward sweep, a non-finite work[i] of a dropped row is multiplied by the zero column entry in every later row, so the later rows become NaN, and the scaling by d[i] makes the row itself NaN too. In the backward sweep, a dropped row multiplies its zero column entries by the x values of higher rows, so a single infinite x there is enough to make the dropped entry NaN. The lower rows then read that entry and can become NaN as well.

Take row 7 dropped, so d[7] is 0 and l[j][7] is 0 for every j above 7, with b[7] equal to +infinity and all other inputs finite. At present work[7] is infinity, work[8] subtracts 0 times infinity and becomes NaN, and so does every row up to 25. The backward sweep starts from x[25], which is NaN, and carries it into all 26 entries. With the change, work[7] becomes 0 as soon as it is formed, rows 8 to 25 subtract zeros, x[7] is 0, and the other entries are finite, barring overflow.

Now keep row 7 dropped with a finite b[7], but let b[25] be +infinity on a row with a positive finite pivot. Then x[25] is infinity, and row 7 subtracts l[25][7] times x[25], which is NaN today. With the change, x[7] is 0. A kept row whose own factor entry against row 25 happens to be 0 still becomes NaN. That is ordinary propagation from an infinite load on a row that takes part in the solve, and I leave it alone.

The simplest fix would be to write 0 for every dropped row, or to skip its terms altogether. I decide against that because the comment above the solve promises the same bits as the mapped solve, and a dropped row can currently hold a negative zero, or can flip the sign of a zero in a later row. A small helper that replaces a value only when the reciprocal pivot is 0 and the value is not finite leaves every finite solve exactly as it is. Another option is to hand singular matrices to the mapped solve, but the header describes its scaling step as the same plain product, so I would first have to check how that routine treats infinities.

The check has to sit in both sweeps. Guarding only the scaling step would be too late for the forward sweep, whose later rows have already read the bad value, and it would do nothing for the backward sweep, which forms its NaN afterwards. Both sweeps therefore need d as an argument. The scaling loop can stay as it is, because a dropped row's work value is always finite by then, so the product with 0 is a zero. The cost is one comparison per row and sweep, and the finiteness test matters only where d is 0.

Hiding a NaN deserves a second thought. The replacement applies only to rows the factorisation has already given up on, and the header lists error 47 for a singular mass matrix, so the condition itself is probably still recorded. NaN in a kept row still propagates. A NaN entry of l in a dropped row also still reaches the lower rows, since NaN times 0 is NaN. The comment about agreement to the last bit now has to be limited to finite values.

A test should set up a singular mass matrix, probably with a massless, inertialess end link, and put an infinite torque on that link's joint. It should check that the link's acceleration is 0 and that the others are finite. A second case should put the infinite load on a higher kept row and check that the dropped entry is still 0. A third should compare a finite singular solve with the mapped solve bit for bit, including the signs of zeros.

@@ -3,6 +3,7 @@
 // this tree (no loops, no user constraints, nothing prescribed) leaves empty.
 #include "mbmodel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kinematics/stored.h"
@@ -37,9 +38,20 @@
 // L D L^T x = b for the identity row map, written out at compile time: the
 // same operations in the same order as the mapped solve of the support
 // library (forward sums over ascending k, backward over ascending j), so
-// the results agree to the last bit, without the index map's indirection.
+// the results agree to the last bit as long as every value is finite, without
+// the index map's indirection.
 
 using Factor = double[nspeed][nspeed];
+
+// The value s just formed for a row with reciprocal pivot dinv. A dropped
+// pivot has dinv 0 and a zero column in l, which cancels finite values only:
+// 0 times an infinity or a NaN is NaN, and would spread from the dropped row.
+// Such a value becomes 0 here; a finite one passes unchanged, so that finite
+// solves keep every bit, the signs of zeros included.
+inline double settle_dropped(double dinv, double s) {
+    if (dinv == 0.0 && !std::isfinite(s)) return 0.0;
+    return s;
+}
 
 // s - l[I][0] w[0] - l[I][1] w[1] - ... - l[I][I-1] w[I-1].
 template <int I, int... K>
@@ -60,31 +72,36 @@
 // The two sweeps stay separate functions: inlined together, the compiler
 // keeps the forward sweep's factor entries for the backward sweep and spills
 // them, which costs more than loading them again.
-[[gnu::noinline]] void forward_identity(const Factor &l, const double b[nspeed],
-                                        double work[nspeed]) {
+[[gnu::noinline]] void forward_identity(const Factor &l, const double d[nspeed],
+                                        const double b[nspeed], double work[nspeed]) {
     using mb::kin::unroll;
-    work[0] = b[0];
+    work[0] = settle_dropped(d[0], b[0]);
     unroll<1, nspeed - 1>([&](auto row) {
         constexpr int i = row;
-        work[i] = forward_row<i>(l, b[i], work, std::make_integer_sequence<int, i>{});
+        const double s = forward_row<i>(l, b[i], work, std::make_integer_sequence<int, i>{});
+        work[i] = settle_dropped(d[i], s);
     });
 }
 
-[[gnu::noinline]] void backward_identity(const Factor &l, const double work[nspeed],
-                                         double x[nspeed]) {
+// work holds the scaled values here, so a dropped row starts from zero and
+// only an infinite or NaN x of a higher row can disturb it.
+[[gnu::noinline]] void backward_identity(const Factor &l, const double d[nspeed],
+                                         const double work[nspeed], double x[nspeed]) {
     using mb::kin::unroll;
     x[nspeed - 1] = work[nspeed - 1];
     unroll<0, nspeed - 2>([&](auto n) {
         constexpr int i = nspeed - 2 - n;
-        x[i] = backward_row<i>(l, work[i], x, std::make_integer_sequence<int, nspeed - 1 - i>{});
+        const double s =
+            backward_row<i>(l, work[i], x, std::make_integer_sequence<int, nspeed - 1 - i>{});
+        x[i] = settle_dropped(d[i], s);
     });
 }
 
 void solve_identity(const Factor &l, const double d[nspeed], const double b[nspeed],
                     double work[nspeed], double x[nspeed]) {
-    forward_identity(l, b, work);
+    forward_identity(l, d, b, work);
     for (int i = 0; i < nspeed; ++i) work[i] = work[i] * d[i];
-    backward_identity(l, work, x);
+    backward_identity(l, d, work, x);
 }
 
 bool identity_map(const int map[nspeed]) {
